These tests never open anything by its resolved path, although file roots are opened that way for every request. The swap race only exchanges a folder with a link, so a link that takes the place of the requested file itself is never tried. The race also proves too little about the component walk: a walk that refused every request would still pass. Cover opening by path, including links, FIFOs and sockets, race both a folder and a file against a link, and require each way of opening raced there to serve the inside file at least once.

The comment at the top of the file names two ways of opening beneath a root, the single system call and the component walk. The platform layer has a third entry point, `plat_open_path`, which takes an absolute, resolved path and must not follow a link anywhere on it. A file root is opened through it afresh for every request, so it matters as much as the other two. Nothing here calls it, so a regression in it would go unnoticed by these tests.

The second gap is in the race. `LinkSwappedWithAFolderNeverLeadsOut` exchanges `root/d` with `root/l` and asks for `d/f`, so the entry that changes is always an intermediate component. The last component, `f`, is an ordinary file in either folder and never becomes a link. The last component is probably handled by different code from the folders before it, because its kind has to be known before it is opened for reading. It deserves a race of its own.

The third gap is how the race counts. `served` only grows when `resolve_open` returns 0 with a file. The walk is compared with the single text "file:OUTSIDE-CANARY", and any other answer is ignored. Suppose `plat_open_beneath_walked` returned "refused" in every round: `leaks` stays 0, `served` still grows through `resolve_open`, and the test passes without the walk having opened anything. If I count successes per way, the same behaviour leaves the walk's counter at 0 and its `EXPECT_GT` fails.

The leak test is also narrow for the walk. If the walk gave "dir" for `d/f`, or "file:" with nothing behind it, the present comparison would not count that as a leak. The sound rule is the positive one: an opening gives "file:inside", or it gives "refused", and everything else is a leak. With that rule "file:OUTSIDE-CANARY" is still counted, and so are a folder, an empty read and a truncated text.

The helper needs a small rearrangement first. `open_with` performs the opening, reads the first bytes and closes the result in one function, and its function pointer takes a `plat_root`. `plat_open_path` has no root parameter, so it cannot be passed there. I separate the part that turns a return code and a `plat_opened` into text, and call it `outcome`. `open_with` keeps its signature and its three kinds of answer, so existing calls to it need no change.

The alternative is to give `open_with` a generic callable, or to wrap `plat_open_path` in a function that ignores a root argument. The first makes every call longer, and the second suggests a root that is not involved. With `outcome` in place, `open_path` is two statements. The race can use `outcome` for `resolve_open` as well, which removes a second copy of the reading code with its own 32-byte buffer.

Using `outcome` on an `opened_target` raises an ownership question, because the target's destructor also closes what it holds. `plat_opened_close` closes whatever the structure holds and empties it, so the destructor later finds nothing to close and only has the reference to the root left to drop. When `resolve_open` fails, `outcome` returns "refused" at once and leaves the target to its destructor. Neither order closes a handle twice.

For opening by path I want a plain table before any race. `sub` must give "dir" and `sub/b.txt` must give "file:B". `file-link` and `dir-link` must be refused although both stay inside the same tree, and so must `dir-link/b.txt`, where the link is an intermediate component. That is where this function differs from the lookups beneath a root, which follow a link that stays inside. A FIFO, a socket, a missing name and a component below a regular file are refused as well.

I keep the path test on POSIX. On Windows the contract compares the handle's final path with the given text, so a temporary folder spelt with a short name could be refused for a reason that has nothing to do with links. FIFOs and sockets in the table are POSIX only in the fixture anyway, and the atomic exchange that the races need is a Linux call. On POSIX the temporary tree's path has to be free of links, which the race already assumes when it passes `t.path("root")` to `plat_root_open`.

The FIFO test gains the same question for the path. Its writer thread is blocked in opening the pipe, and `resolve_open` has to answer 404 without letting the writer go. `plat_open_path` also promises to know the kind of its target before opening it for reading. Asking it for the same pipe inside the loop therefore makes the existing check on `released` cover both ways, and needs no second writer.

For the two races I prefer one shared function to two copies of the loop. What differs is the entry exchanged with `root/l`, the path requested, and the folder listed. The rest is identical: the swapping thread, the two-second limit, the 200000 rounds and the counting. `race_openings` takes those three values together with the tree, and each test only builds its files. Because the function returns `void`, `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and a skip in the function is reported for the test that called it.

In the file race, `root/f` holds "inside" and `root/l` points at `outside/outside-name`, which holds "OUTSIDE-CANARY". When `f` is the regular file, a request for `f` gives "file:inside". When `f` is the link, it must give "refused". The listing of the root is checked for "outside-name" too, which confirms that a page never gives the name of a link's target. The folder race keeps its files, its request for `d/f` and its listing of `d`.

Requiring a success from each way must not make the test unreliable. The present race already depends on `resolve_open` finding the folder in place at least once, and the walk and the path opening look at the same entry in the same rounds. The swapper leaves the real entry in place for a good share of the time, so a counter still at 0 after a whole race points to a way that refuses everything. The cost is time: the second race adds up to two seconds to the run.

The points to pin down are therefore these: a path is opened exactly as written, a FIFO is not touched when asked for by path, and neither a swapped folder nor a swapped file leads to anything but "file:inside" or "refused". No existing check becomes weaker. The comment at the top should also mention the path opening, since it describes what the file covers. The exchange function and the registry handling can stay as they are.

@@ -1,6 +1,7 @@
 // Races against the lookup: a link swapped with a folder while requests are resolved and folders
 // listed must never let a byte or a name from outside the root through, and the two ways of
-// opening beneath a root (one system call, or the component walk) follow the same rules.
+// opening beneath a root (one system call, or the component walk) follow the same rules. Opening
+// by a resolved path, as file roots are opened, follows no link at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,19 +29,24 @@
   void operator()(plat_root* r) const { plat_root_close(r); }
 };
 
-// "file:" and its first bytes, "dir", or "refused".
+// What an opening that returned RESULT left in O: "file:" and its first bytes, "dir", or
+// "refused". Closes what was opened.
+std::string outcome(int result, plat_opened* o) {
+  if (result != 0) return "refused";
+  std::string got = "dir";
+  if (o->file != nullptr) {
+    char buf[64];
+    const int64_t n = plat_fread_at(o->file, 0, buf, sizeof buf);
+    got = "file:" + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  plat_opened_close(o);
+  return got;
+}
+
 std::string open_with(int (*how)(const plat_root*, const char*, plat_opened*), plat_root* root,
                       const char* rel) {
   plat_opened o{};
-  if (how(root, rel, &o) != 0) return "refused";
-  std::string got = "dir";
-  if (o.file != nullptr) {
-    char buf[64];
-    const int64_t n = plat_fread_at(o.file, 0, buf, sizeof buf);
-    got = "file:" + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  plat_opened_close(&o);
-  return got;
+  return outcome(how(root, rel, &o), &o);
 }
 
 TEST(OpenBeneath, OneRuleForBothLookups) {
@@ -110,6 +116,36 @@
 }
 
 #if !_WIN32
+std::string open_path(const std::string& path) {
+  plat_opened o{};
+  return outcome(plat_open_path(path.c_str(), &o), &o);
+}
+
+// A resolved path is opened as it stands: a link on it is refused even when it stays inside.
+TEST(OpenPath, FollowsNoLink) {
+  temp_tree t;
+  t.file("sub/b.txt", "B");
+  t.symlink("file-link", "sub/b.txt");
+  t.symlink("dir-link", "sub");
+  t.fifo("pipe");
+  t.socket("sock");
+  const std::pair<const char*, const char*> cases[] = {
+    {"sub", "dir"},
+    {"sub/b.txt", "file:B"},
+    {"file-link", "refused"},
+    {"dir-link", "refused"},
+    {"dir-link/b.txt", "refused"},
+    {"sub/b.txt/x", "refused"},
+    {"pipe", "refused"},
+    {"sock", "refused"},
+    {"missing", "refused"},
+  };
+  for (const auto& [rel, want] : cases) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(open_path(t.path(rel)), want);
+  }
+}
+
 // A writer blocked in opening a FIFO is released by the first reader that opens it: a request for
 // the FIFO must learn what it is without opening it.
 TEST(OpenBeneath, FifoIsRefusedWithoutBeingOpened) {
@@ -135,6 +171,7 @@
   for (int i = 0; i < 20; ++i) {
     opened_target target;
     EXPECT_EQ(resolve_open("r", "pipe", &target), 404);
+    EXPECT_EQ(open_path(pipe), "refused");
   }
   EXPECT_EQ(std::string(kobas_listing_json("r", "", 0, 0)), "{\"items\":[],\"next\":null}");
   EXPECT_FALSE(released.load());
@@ -149,44 +186,72 @@
   return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Opens root/REL each way, for up to two seconds, while root/ENTRY keeps changing places with the
+// link root/l, which leads out. Whatever opens must be the file that holds "inside", and a page
+// of FOLDER must never give "outside-name".
+void race_openings(const temp_tree& t, const std::string& entry, const char* rel,
+                   const char* folder) {
+  clean_registry reg;
+  const std::string swapped = t.path("root/" + entry);
+  const std::string way_out = t.path("root/l");
+  const std::string path = t.path(std::string("root/") + rel);
+  if (!exchange(swapped, way_out)) GTEST_SKIP() << "no RENAME_EXCHANGE here";
+  ASSERT_EQ(kobas_add_root("r", t.path("root").c_str()), 0);
+  std::unique_ptr<plat_root, root_closer> root(plat_root_open(t.path("root").c_str()));
+  ASSERT_TRUE(root);
+
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    while (!stop.load()) exchange(swapped, way_out);
+  });
+  int leaks = 0;
+  int resolved = 0;  // how often each way gave the file inside
+  int walked = 0;
+  int by_path = 0;
+  const auto count = [&leaks](const std::string& got, int* served) {
+    if (got == "file:inside") {
+      ++*served;
+    } else if (got != "refused") {
+      ++leaks;
+    }
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i) {
+    opened_target target;
+    count(outcome(resolve_open("r", rel, &target), &target.o), &resolved);
+    count(open_with(plat_open_beneath_walked, root.get(), rel), &walked);
+    count(open_path(path), &by_path);
+    if (i % 8 == 0) {
+      const std::string page = kobas_listing_json("r", folder, 0, 0);
+      if (page.find("outside-name") != std::string::npos) ++leaks;
+    }
+  }
+  stop.store(true);
+  swapper.join();
+  EXPECT_EQ(leaks, 0);
+  // Each way did race the swaps, not only find the link.
+  EXPECT_GT(resolved, 0);
+  EXPECT_GT(walked, 0);
+  EXPECT_GT(by_path, 0);
+}
+
 TEST(OpenBeneath, LinkSwappedWithAFolderNeverLeadsOut) {
   temp_tree t;
-  clean_registry reg;
   t.file("outside/f", "OUTSIDE-CANARY");
   t.file("outside/outside-name", "x");
   t.file("root/d/f", "inside");
   t.file("root/d/inside-name", "x");
   t.symlink("root/l", t.path("outside"));
-  if (!exchange(t.path("root/d"), t.path("root/l"))) GTEST_SKIP() << "no RENAME_EXCHANGE here";
-  ASSERT_EQ(kobas_add_root("r", t.path("root").c_str()), 0);
-  std::unique_ptr<plat_root, root_closer> root(plat_root_open(t.path("root").c_str()));
-  ASSERT_TRUE(root);
-
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load()) exchange(t.path("root/d"), t.path("root/l"));
-  });
-  int leaks = 0;
-  int served = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i) {
-    opened_target target;
-    if (resolve_open("r", "d/f", &target) == 0 && target.o.file != nullptr) {
-      char buf[32];
-      const int64_t n = plat_fread_at(target.o.file, 0, buf, sizeof buf);
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)) != "inside") ++leaks;
-      ++served;
-    }
-    if (open_with(plat_open_beneath_walked, root.get(), "d/f") == "file:OUTSIDE-CANARY") ++leaks;
-    if (i % 8 == 0) {
-      const std::string page = kobas_listing_json("r", "d", 0, 0);
-      if (page.find("outside-name") != std::string::npos) ++leaks;
-    }
-  }
-  stop.store(true);
-  swapper.join();
-  EXPECT_EQ(leaks, 0);
-  EXPECT_GT(served, 0);  // the loop did race the swaps, not only find the link
+  race_openings(t, "d", "d/f", "d");
+}
+
+// The same race over the last component: the requested file itself turns into a link.
+TEST(OpenBeneath, LinkSwappedWithAFileNeverLeadsOut) {
+  temp_tree t;
+  t.file("outside/outside-name", "OUTSIDE-CANARY");
+  t.file("root/f", "inside");
+  t.symlink("root/l", t.path("outside/outside-name"));
+  race_openings(t, "f", "f", "");
 }
 #endif
 
